The editor screen tests spell out each letter key press, Ctrl shortcut and piece of typed text field by field, so the same few assignments recur from test to test. This buries what the player does under set-up, and a new test has to copy it again, where a forgotten Ctrl is easy to miss.

Make these presses and typed texts read as single actions, with the way they are built stated in one place. The tests must send the screen the same input as today and keep all of their checks.

The tests drive `EditorScreen` by handing it `MenuCommand` values, and a press of one letter currently takes a declaration and an assignment before the update can be written. The K key that toggles a skull is built this way in three tests, always as `MenuCommand skull;` followed by `skull.letter = 'k';`. The P, N and Y keys follow the same pattern with a different variable and letter.

The shortcuts with Ctrl take one more line. Undo is built twice, once after the quick drag and once in the Escape test, with the same three lines that declare `undo`, set `ctrl` and set `letter` to `'z'`. Ctrl+S is built the same way under the name `save`. Typed text is the noisiest case: both pieces of the name go through `std::snprintf` with the buffer named twice and a `"%s"` format, although all that matters to the reader is `" Bone"` and `" Yardx"`.

None of this is wrong, but it hides the story that these tests tell. In the Escape test, the sequence is a skull, Escape, no, Escape, yes, and the declarations of `no` and `yes` sit between those steps. There is also a small trap in copying the shortcut: leaving out the `ctrl` line still compiles and sends a plain letter, which is a different key press for the screen.

The file already has a good model in `pointerAt`, which returns a `MenuCommand` for a cell so that the tests need not repeat the pixel arithmetic. I follow it with three more free functions in front of `editorOn`: `letterKey` for a letter alone, `ctrlKey` for a letter with Ctrl held, and `typedText` for text typed in one frame. `ctrlKey` starts from `letterKey` and sets `ctrl`, so the letter is assigned in one place.

I considered one function with a Boolean parameter for Ctrl, but `letterKey('z', true)` makes the reader look up what `true` means, whereas `ctrlKey('z')` reads as the shortcut itself. A test fixture with ready-made `skull`, `undo` and `save` members would also remove the repetition. However, the tests use plain `TEST` with local screens, and a fixture would move the keys away from the steps that use them. I also leave commands such as `escape`, which sets only `back`, as they are, because a function for every flag of `MenuCommand` would add more names than it saves.

Take undo as an example. Under the present lines, `undo` is a default command with `ctrl` set to true and `letter` set to `'z'`. Under the new lines, `ctrlKey('z')` calls `letterKey('z')`, which gives a default command with `letter` set to `'z'`, and then sets `ctrl` to true. The two commands are equal field by field, so after the drag the draft must still come back to the text of a fresh `LevelDraft`.

The typed name needs more care, because the first piece carries both text and a letter. Today `typing` holds `" Bone"` in `typed` and `'k'` in `letter`, to show that a letter is text while a name is being typed. `typedText(" Bone")` gives the same `typed` buffer with no letter, and the test goes on setting `typing.letter = 'k'` itself. I keep that assignment in the test, with its comment, because it is the point of that step and should not disappear into a general function.

The buffer bound stays safe as well. `typed` is an array of 8 characters, so one frame carries at most 7 characters and the terminator. `typedText` keeps the `std::snprintf` call with `sizeof command.typed`, which is still the size of the array because the function names the member directly and not a pointer to it. `" Bone"` has 5 characters and `" Yardx"` has 6, so neither is cut. A longer text would be cut as it would be today, and I say so in the comment above the function.

Where a command is sent more than once, I keep a named local and make it `const`: `skull` in the keys test and in the Escape test, and `save` in the naming test. Where it is sent once, as with P, N, Y, both undos and the last skull, the call goes straight into `update`. That works because `update` takes its command by const reference, so a temporary is fine and no screen can alter a command that a test means to send again.

No new test is needed, since the existing expectations already pin the functions down. If `letterKey` lost its letter, `hasSkull(16, 16)` would be false after the K press. If `ctrlKey` lost Ctrl, the foot line would probably not contain `(Enter saves` after the save shortcut, and the painted line would probably survive the undo. The expectations and their messages stay word for word, and so does the order in which the commands are sent, so a failure after this change would point to a mistake in one of the three functions.

@@ -136,6 +136,27 @@
     // for example, pointerAt(3, 2) puts X at GRID_LEFT + 2 * CELL + 3.
     command.pointerX = EditorScreen::GRID_LEFT + y * EditorScreen::CELL + 3;
     command.pointerY = EditorScreen::GRID_TOP + x * EditorScreen::CELL + 3;
+    return command;
+}
+
+// A screen's command with one letter's key pressed and nothing else.
+MenuCommand letterKey(char letter) {
+    MenuCommand command;
+    command.letter = letter;
+    return command;
+}
+
+// The same with Ctrl held.
+MenuCommand ctrlKey(char letter) {
+    MenuCommand command = letterKey(letter);
+    command.ctrl = true;
+    return command;
+}
+
+// A screen's command with this text typed in one frame, cut to what a frame can carry.
+MenuCommand typedText(const char* text) {
+    MenuCommand command;
+    std::snprintf(command.typed, sizeof command.typed, "%s", text);
     return command;
 }
 
@@ -176,10 +197,7 @@
     // the first cell, for 25 cells.
     EXPECT_EQ(painted, 25) << "a cell for each step along the longer way, and the first";
     EXPECT_EQ(level.undoSteps(), 1u);
-    MenuCommand undo;
-    undo.ctrl = true;
-    undo.letter = 'z';
-    editor.update(undo);
+    editor.update(ctrlKey('z'));
     EXPECT_EQ(editor.draft().text(), LevelDraft().text());
     // Straight along a line of the level, with the right button: floor from end to end.
     MenuCommand wall;
@@ -216,13 +234,10 @@
     MenuCommand right;
     right.right = true;
     editor.update(right); // to 16 16
-    MenuCommand skull;
-    skull.letter = 'k';
+    const MenuCommand skull = letterKey('k');
     editor.update(skull);
     EXPECT_TRUE(editor.draft().hasSkull(16, 16));
-    MenuCommand start;
-    start.letter = 'p';
-    editor.update(start);
+    editor.update(letterKey('p'));
     EXPECT_EQ(editor.draft().start().x, 16);
     EXPECT_EQ(editor.draft().start().y, 16);
     editor.update(skull);
@@ -239,38 +254,28 @@
     EditorScreen editor = editorOn(LevelDraft());
     MenuCommand escape;
     escape.back = true;
-    MenuCommand skull;
-    skull.letter = 'k';
+    const MenuCommand skull = letterKey('k');
     editor.update(skull);
     EXPECT_EQ(editor.update(escape), Screen::Next::Stay) << "it asks";
-    MenuCommand no;
-    no.letter = 'n';
     // Answering no keeps the editor open, and the next Escape asks again.
-    EXPECT_EQ(editor.update(no), Screen::Next::Stay);
+    EXPECT_EQ(editor.update(letterKey('n')), Screen::Next::Stay);
     EXPECT_EQ(editor.update(escape), Screen::Next::Stay);
-    MenuCommand yes;
-    yes.letter = 'y';
-    EXPECT_EQ(editor.update(yes), Screen::Next::Back);
+    EXPECT_EQ(editor.update(letterKey('y')), Screen::Next::Back);
 
     EditorScreen saved = editorOn(LevelDraft());
     saved.update(skull);
     saved.draft().markSaved();
     EXPECT_EQ(saved.update(escape), Screen::Next::Back) << "nothing unsaved: it leaves at once";
     saved.update(skull);
-    MenuCommand undo;
-    undo.ctrl = true;
-    undo.letter = 'z';
     // Undo brings the draft back to the saved level, so Escape finds nothing unsaved.
-    saved.update(undo);
+    saved.update(ctrlKey('z'));
     EXPECT_EQ(saved.update(escape), Screen::Next::Back) << "undone back to the saved level";
 }
 
 TEST(LevelEditorTest, SavingALevelWithoutANameAsksForOneTypedOnScreen) {
     EditorScreen editor = editorOn(LevelDraft());
     editor.savesTo("among yours", true);
-    MenuCommand save;
-    save.ctrl = true;
-    save.letter = 's';
+    const MenuCommand save = ctrlKey('s');
     EXPECT_EQ(editor.update(save), Screen::Next::Stay) << "it asks for the name first";
     EXPECT_NE(editor.footLine().find("(Enter saves"), std::string::npos) << editor.footLine();
     MenuCommand enter;
@@ -279,15 +284,12 @@
     EXPECT_EQ(editor.update(enter), Screen::Next::Stay) << "no name typed: nothing saved";
     EXPECT_NE(editor.footLine().find("type a name first"), std::string::npos)
         << "and it says why: " << editor.footLine();
-    MenuCommand typing;
-    std::snprintf(typing.typed, sizeof typing.typed, "%s", " Bone");
+    MenuCommand typing = typedText(" Bone");
     // While a name is being typed, a letter is text, not the skull key; the empty skull list below
     // shows that no skull was placed.
     typing.letter = 'k'; // typed, not a skull
     editor.update(typing);
-    MenuCommand more;
-    std::snprintf(more.typed, sizeof more.typed, "%s", " Yardx");
-    editor.update(more);
+    editor.update(typedText(" Yardx"));
     MenuCommand rubOut;
     rubOut.backspace = true;
     // Backspace rubs out the last typed character, the stray x; the expected name also shows that
@@ -300,9 +302,7 @@
     editor.draft().markSaved();
     editor.savedTo("Bone-Yard.lev");
     EXPECT_EQ(editor.whereLine(), "Saved to Bone-Yard.lev");
-    MenuCommand skull;
-    skull.letter = 'k';
-    editor.update(skull);
+    editor.update(letterKey('k'));
     EXPECT_EQ(editor.whereLine(), "Unsaved; saves to Bone-Yard.lev") << "a change after saving";
 }
 
